`debug_bundle` assembles the settings part of the diagnostics inline, with its defaults and presence rules spelled out in the middle of the function. That makes both harder to read and maintain. Separate the choice of settings from the bundle's assembly, leaving the output unchanged.

`debug_bundle` takes one copy of the stored settings, turns it into `tree`, and then decides inline what the settings part contains. Three members are read with defaults, `hotkeys` is copied as stored, and `overlay` goes through `overlay_settings` only when it is an object. These are rules about which settings may be reported, and they sit inside a function whose job is to put the bundle together. The overlay's own list of keys already has a helper, so the rules for one section are split between two levels.

I move the whole selection into a free function, `settings_section`, right after `overlay_settings` in the same unnamed namespace. `debug_bundle` then only assigns its result to `bundle["settings"]`. The function needs nothing from `AppController` except the tree, so a member function would add a declaration to the class for no benefit. I pass `tree` in rather than reading `settings_store` inside the helper, because the existing comment promises one moment's settings, and a second read could break that. `tree` also stays a local variable because later parts of the bundle probably read it too.

The presence rules have to survive exactly. With an empty tree, the present lines give `speedPreset` "standard", `streamingTts` true and `hotkeysDisabled` false, with no `hotkeys` or `overlay` key, and the helper gives the same. With `{"hotkeys": [], "overlay": "top"}`, both versions copy the empty array into `hotkeys`, because any JSON kind is accepted there, and both leave `overlay` out, because a string is not an object. The fallback for a stored value that is not an object stays in `debug_bundle`, so the helper always receives an object, and its comment says so.

No caller has to change, since the signature of `debug_bundle` and the keys it produces stay as they are. A test should pin down those two inputs through the bundle, plus a stored `overlay` object, which must still appear as the result of `overlay_settings`.

@@ -59,6 +59,20 @@
           {"soundEnabled", member_or(overlay, "soundEnabled", true)}};
 }
 
+// The bundle's settings section. `tree` is the stored settings tree and must be an object.
+json settings_section(const json& tree) {
+  json settings = {{"speedPreset", member_or<std::string>(tree, "speedPreset", "standard")},
+                   {"streamingTts", member_or(tree, "streamingTts", true)},
+                   {"hotkeysDisabled", member_or(tree, "hotkeysDisabled", false)}};
+  // Copied as stored, whatever its JSON kind.
+  if (const auto hotkeys = tree.find("hotkeys"); hotkeys != tree.end()) settings["hotkeys"] = *hotkeys;
+  // A non-object `overlay` has no members to read: treated as absent.
+  if (const auto overlay = tree.find("overlay"); overlay != tree.end() && overlay->is_object()) {
+    settings["overlay"] = overlay_settings(*overlay);
+  }
+  return settings;
+}
+
 }  // namespace
 
 json AppController::debug_bundle() {
@@ -108,16 +122,7 @@
   const json all = settings_store.all();
   // A stored tree that is not an object reads as empty, so every setting below takes its default.
   const json tree = all.is_object() ? all : json::object();
-  json settings = {{"speedPreset", member_or<std::string>(tree, "speedPreset", "standard")},
-                   {"streamingTts", member_or(tree, "streamingTts", true)},
-                   {"hotkeysDisabled", member_or(tree, "hotkeysDisabled", false)}};
-  // Copied as stored, whatever its JSON kind.
-  if (const auto hotkeys = tree.find("hotkeys"); hotkeys != tree.end()) settings["hotkeys"] = *hotkeys;
-  // A non-object `overlay` has no members to read: treated as absent.
-  if (const auto overlay = tree.find("overlay"); overlay != tree.end() && overlay->is_object()) {
-    settings["overlay"] = overlay_settings(*overlay);
-  }
-  bundle["settings"] = settings;
+  bundle["settings"] = settings_section(tree);
 
   // The section is present only when there are timings.
   if (const json timings = latest_timings(); !timings.is_null()) bundle["performance"] = timings;
